The rules of the cansend form are written out separately where frames are formatted and where ParseCanSend reads them back. The identifier widths of 3 and 8 digits and the limit of 8 data bytes appear as bare numbers in both directions, and the two formatters each carry their own loop over the data. Anyone who touches one side can miss the other, and the tools would then print frames that they refuse to read. State these rules once for both directions, and make identifier parsing readable on its own. Accepted input and printed text must stay the same.

The text form of a frame rests on a few facts: a standard identifier has 3 hex digits, an extended one has 8, and a frame carries at most 8 data bytes. The present code knows these facts in many places. IdText picks 8 or 3 digits, ParseCanSend compares id.size() with 3 and 8, FormatFrame and FrameToCanSend each stop their loop at i < 8, the remote branch of FrameToCanSend takes a minimum with 8, and the parser compares once with '8' and once with frame.Len == 8.

None of these places is wrong today. The trouble is that the number 8 has two unrelated meanings, digits of an extended identifier and bytes of data, and nothing in the code tells them apart. A reader who wants to know whether writer and parser agree has to collect the literals and compare them by hand. Agreement matters, because the program already relies on it: the fuzz target parses what FrameToCanSend produced, formats it again and traps if the two texts differ.

I therefore want each fact to have one name that both directions use. The digit counts become kStandardIdDigits and kExtendedIdDigits, and the largest identifiers 0x7FF and 0x1FFFFFFF become kMaxStandardId and kMaxExtendedId. The data limit becomes kMaxDataBytes, which I take from sizeof(tCanFrame::Data) instead of writing 8 again. The bound exists because that array has a fixed size, so deriving it from the array states the reason as well as the number.

These names belong in the anonymous namespace next to kHexDigits. The frame header would be the other candidate, but the digit counts concern only the text form, and callers have no use for them. Keeping them local also leaves the declared interface alone, so no caller has to change.

Names alone would still leave two copies of the data loop. The one in FormatFrame puts a blank before each byte and the one in FrameToCanSend does not; otherwise they are identical, including the bound that guards Data. I fold them into AppendData with a flag for the blank. The guard itself goes into DataLen, because the remote branch of FrameToCanSend needs the clamped length as a number and not the bytes. After that, the protection against an oversized Len is written once.

The clamping has one asymmetry that must survive. FormatFrame prints Len as it stands in the brackets and limits only the bytes that follow. A data frame with Id 0x123 and Len 12 gives "123 [12]" and then eight bytes under the present lines. With AppendData it gives the same text, because the bracketed number still comes from frame.Len. It would be tempting to print DataLen there, but that would hide a bad record from the user, so I leave it and keep a comment that says so.

For a remote request the clamped value is what gets printed. The same Id with Len 12 and the remote bit gives "123#R8" now, through std::min, and gives "123#R8" through DataLen as well. A Len of 0 still yields "123#R", since the test on frame.Len > 0 stays in front of the conversion.

On the reading side, identifier parsing takes up the first half of ParseCanSend and mixes three concerns: the digit count, the digit values and the range for the format. I move it into ParseId, which takes the text before the hash, stores the identifier and the format in the frame, and returns whether the text was valid. It sits right after IdText, its counterpart, so the two halves of the identifier rule can be read together. I use a bool result and a frame reference because one parse fills two fields, Id and MsgType, and ParseCanSend needs the frame for the rest of the text anyway.

The order of the checks inside ParseId matters in one respect. The digit count has to be tested before the loop, because the limit of 8 digits is what keeps the shifts within 32 bits. The range check follows the loop and picks its maximum by format. For "00000123" the count is 8, so the present code stores 0x123 with MSGTYPE_EXTENDED, and ParseId does the same. For "800" the count is 3 and the value 0x800 exceeds 0x7FF, so both versions refuse it; "20000000" is refused likewise, because it exceeds 0x1FFFFFFF. One internal difference is that ParseId collects the value in a local variable and writes the frame only on success. Callers cannot notice this, since a refused text returns std::nullopt either way.

I do not split the remote and data branches into functions of their own. Each is short, and they share the data text and the frame that they fill, so extraction would move many lines without removing a duplicate. They only need the named limit. In the remote branch the upper bound becomes '0' + kMaxDataBytes, which is '8', so "123#R8" is accepted and "123#R9" is refused as before. This comparison assumes that the limit is a single decimal digit, which fits the check that data has exactly two characters. In the data branch, frame.Len == kMaxDataBytes refuses a ninth byte exactly where the literal did.

The comment at the top of the source also has to change. It says that the formatters share IdText and AppendHex and that the parser reads the same digit count, which is only half the picture once AppendData and ParseId exist. It should name the helpers and say that both directions use the same constants, while the sentence about BusStateText stays.

Since behaviour is meant to stay fixed, tests should pin the boundaries. The existing expectations for "605#4018100300000000" and "18FEEF80 [8] 11 22 33 44 55 66 77 88" cover both widths and both spacings of the data. Useful additions would be identifiers at and just above each maximum, "123#R8" beside "123#R9", eight data bytes beside nine, and a frame with Len 12 through both formatters. The last case is the one most likely to break if someone later simplifies DataLen away.

@@ -1,8 +1,8 @@
 /*
  * Turns CAN frames into can-utils' text forms and parses cansend's form back. The formatters share
- * IdText and AppendHex, so the number of identifier digits shows the frame format, and
- * ParseCanSend reads the format from that same count. BusStateText stands apart and puts a driver
- * status word into words.
+ * IdText and AppendData, and ParseCanSend reads the identifier with ParseId, the counterpart of
+ * IdText. Both directions take the digit counts, which show the frame format, and the limit of data
+ * bytes from the same constants. BusStateText stands apart and puts a driver status word into words.
  */
 #include "can/frame.h"
 
@@ -15,6 +15,13 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The rules of the text form, for writing and reading alike.
+constexpr int kStandardIdDigits = 3;
+constexpr int kExtendedIdDigits = 8;
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+constexpr int kMaxDataBytes = sizeof(tCanFrame::Data);
+
 // Writes the highest nibble first: 0x605 with 3 digits takes shifts 8, 4 and 0 and gives "605".
 // Bits above the requested width are dropped.
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -23,8 +30,40 @@
 
 std::string IdText(const tCanFrame& frame) {
     std::string text;
-    AppendHex(text, frame.Id, IsExtended(frame) ? 8 : 3);
+    AppendHex(text, frame.Id, IsExtended(frame) ? kExtendedIdDigits : kStandardIdDigits);
     return text;
+}
+
+// The counterpart of IdText. The digit count, not the value, picks the format: "00000123" is an
+// extended frame. The limit of 8 digits also keeps the shifts below within 32 bits. The frame is
+// changed only when the text is an identifier.
+bool ParseId(const std::string& text, tCanFrame& frame) {
+    const bool extended = text.size() == kExtendedIdDigits;
+    if (!extended && text.size() != kStandardIdDigits) return false;
+    uint32_t id = 0;
+    for (char c : text) {
+        const int v = HexDigitValue(c);
+        if (v < 0) return false;
+        id = id << 4 | static_cast<uint32_t>(v);
+    }
+    if (id > (extended ? kMaxExtendedId : kMaxStandardId)) return false;
+    frame.Id = id;
+    frame.MsgType = extended ? MSGTYPE_EXTENDED : MSGTYPE_STANDARD;
+    return true;
+}
+
+// The bound keeps a record with a larger Len from being read past Data.
+int DataLen(const tCanFrame& frame) {
+    return std::min<int>(frame.Len, kMaxDataBytes);
+}
+
+// Two digits for each data byte; spaced puts a blank before each of them.
+void AppendData(std::string& out, const tCanFrame& frame, bool spaced) {
+    const int len = DataLen(frame);
+    for (int i = 0; i < len; ++i) {
+        if (spaced) out += ' ';
+        AppendHex(out, frame.Data[i], 2);
+    }
 }
 
 } // namespace
@@ -44,12 +83,8 @@
 std::string FormatFrame(const tCanFrame& frame) {
     std::string text = IdText(frame) + " [" + std::to_string(frame.Len) + "]";
     if (IsRemote(frame)) return text + " remote request";
-    // Len is printed as it stands above, but the bound of 8 keeps a record with a larger Len from
-    // being read past Data.
-    for (int i = 0; i < frame.Len && i < 8; ++i) {
-        text += ' ';
-        AppendHex(text, frame.Data[i], 2);
-    }
+    // Len is printed as it stands above, but AppendData writes no more bytes than Data holds.
+    AppendData(text, frame, true);
     return text;
 }
 
@@ -57,8 +92,8 @@
     std::string text = IdText(frame) + "#";
     // A remote request carries its length as can-utils write and read it: "123#R3"; a length of 0 not.
     if (IsRemote(frame))
-        return text + "R" + (frame.Len > 0 ? std::to_string(std::min<int>(frame.Len, 8)) : "");
-    for (int i = 0; i < frame.Len && i < 8; ++i) AppendHex(text, frame.Data[i], 2);
+        return text + "R" + (frame.Len > 0 ? std::to_string(DataLen(frame)) : "");
+    AppendData(text, frame, false);
     return text;
 }
 
@@ -72,27 +107,13 @@
 std::optional<tCanFrame> ParseCanSend(const std::string& text) {
     const std::size_t hash = text.find('#');
     if (hash == std::string::npos) return std::nullopt;
-    const std::string id = text.substr(0, hash);
-    // The digit count, not the value, picks the format: "00000123" is an extended frame. The limit
-    // of 8 digits also keeps the shifts below within 32 bits.
-    if (id.size() != 3 && id.size() != 8) return std::nullopt;
     tCanFrame frame;
-    for (char c : id) {
-        const int v = HexDigitValue(c);
-        if (v < 0) return std::nullopt;
-        frame.Id = frame.Id << 4 | static_cast<uint32_t>(v);
-    }
-    if (id.size() == 8) {
-        if (frame.Id > 0x1FFFFFFF) return std::nullopt;
-        frame.MsgType = MSGTYPE_EXTENDED;
-    } else if (frame.Id > 0x7FF) {
-        return std::nullopt;
-    }
+    if (!ParseId(text.substr(0, hash), frame)) return std::nullopt;
     const std::string data = text.substr(hash + 1);
     if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
         frame.MsgType |= MSGTYPE_RTR;
         if (data.size() == 1) return frame;
-        if (data.size() != 2 || data[1] < '0' || data[1] > '8') return std::nullopt;
+        if (data.size() != 2 || data[1] < '0' || data[1] > '0' + kMaxDataBytes) return std::nullopt;
         frame.Len = static_cast<uint8_t>(data[1] - '0');
         return frame;
     }
@@ -104,7 +125,7 @@
         }
         // Data is written only with two characters left and a byte free: "123#112" stores 0x11 and
         // is refused at the lone 2, and a ninth byte is refused while Len is 8.
-        if (i + 1 >= data.size() || frame.Len == 8) return std::nullopt;
+        if (i + 1 >= data.size() || frame.Len == kMaxDataBytes) return std::nullopt;
         const int high = HexDigitValue(data[i]);
         const int low = HexDigitValue(data[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
